The five rest-room trophies all share one cup outline. Only the metal colour tells the steps apart, plus three stripes on the last. The three costume players likewise wear the same hat and cape in different colours, so a player who reads colours poorly cannot tell either set apart. Both are also cut by their frames: the trophy handles at the sides, the hat bobble at the top. Give each trophy and each costume its own recognisable shape, drawn whole within its frame. Picture names, frame counts, sizes and origins must stay; automatically derived hit boxes may follow the new shapes.

The trophy routine picks `metal[i]` for the step and then builds the same figure every time: a board, a stem, two handles and a cup with a star. The only branch on the step is `i == 4`, which adds three translucent stripes. Steps 0 to 3 therefore have identical silhouettes and differ in colour alone, and step 4 has that silhouette too.

`costume` has the same weakness. The index `which` only looks up a hat colour and a cape colour, while both paths are fixed. A guest in the mint hat and a guest in the lemon hat are one drawing with two paints, apart from the animal underneath.

The second problem is in the geometry. The handle spine passes through x = 19 and the tube is 3.5 wide, so its edge lies at 20.75 from the middle. The shelf picture is 40 wide with its origin at 20, so only 20 px exist on either side. The picture's drawing is clipped to its frame, so the outermost part of each handle is lost, and so is the outline that should close it.

Put into frame pixels for step 2, the right handle ends at 20 + 19 + 1.75 = 40.75 before any outline, against a right edge of 40. As I read `Figure`, the outline of `kOutlineSmall` lies outside the part and would reach 43.25. With the new handles the spine reaches 15.5 and the tube is 3 wide, so the metal ends at 20 + 15.5 + 1.5 = 37 and the outline at 39.5, inside the frame.

The costume hat has the matching fault at the top. Its tip is at y = -2 and the bobble is a circle of radius 4.5 centred on y = 0, so the upper half of the bobble is always outside the frame. In the new party hat the bobble is centred on y = 7 with radius 4 and a 1.5 px outline, which puts its top at 1.5. The hat's base moves down from 22 to 26 so that it keeps a usable height.

Making the frames larger would also stop the clipping, but I reject that. The trophy's size and origin and the shared sauna frame are what the game positions these pictures by, and changing them probably means moving things elsewhere. The drawing should fit the frame. Scaling the existing cup down would cure the clipping too, but it would leave five equal shapes.

For the trophies I want a progression that reads without colour. Step 0 is a low open bowl without handles, step 1 a slim cup with two handles, and step 2 a cup with a lid and knob. Step 3 is a large paw on a stem, and step 4 is a handled cup on a second tier with a crown and the stripes it already has. The metals stay as they are, so colour still supports the shape.

These figures share enough to deserve small helpers: the board with its stem, the pair of handles, the bowl path and the star with its glint. Each step then becomes a short function that lists its parts. I prefer this to a table of dimensions, because the paw and the crown do not fit the parameters of a cup. A `shapes` array beside the `metal` array keeps the dispatch in step order and needs no branch.

The drawing limits belong beside the frame constants, because that is where the next person to add a handle will look. With 2.5 px of outline, parts may reach 17 px sideways and 49 px up and still stay within 20 and 52. The tallest points, the lid's knob and the crown's middle spike, both stop at -49. The board also ends half a pixel higher than today: its bottom edge at 0 plus 2.5 gives frame row 54.5 in a 54 px frame, while -0.5 gives exactly 54.

The same routine draws the enlarged trophy at 2.5 times the size with its foot at (60, 140). A part limit of 17 plus the outline, 19.5 in all, becomes 48.75 px there, so it fits the 120 px width easily. The height of 51.5 becomes 128.75, which leaves the top at 11.25. One routine for both pictures also guarantees that the awarded trophy matches the one on the shelf. I rename it to `drawTrophy`, since the paw is not a cup, and both calls follow.

For the costumes I keep the garment path exactly as it is, because it already fits the body and swings with `sway`, and I share it between the outfits. The party guest keeps the cape and hat and gains a ribbon. The second guest gets a crown and a robe with a white fur collar, front and hem. The third gets a striped bee suit with antennae. The cape stays slightly translucent as now, while the robe and the bee suit are opaque so that their trim reads cleanly.

Trim has to stay inside the garment even when the hem swings out in the second frame. The fur and the stripes are therefore clipped to the same path that filled the garment, between `cairo_save` and `cairo_restore`, so the dark outline is left alone and the headgear is drawn unclipped. The highest headgear points are the crown's middle spike at y = 5, which its outline takes to 2.5, and the antenna balls, whose outline reaches 1.5.

One visible side effect concerns hit boxes. These pictures set no `bbox`, and `Picture` then takes the box around the pixels that are not almost transparent. The trophy strip shares one box over all five frames and still spans almost the full frame, so it hardly moves. The costume boxes can shift by a few pixels at the top. Anything that relies on an exact box there still has to be checked.

A test should pin the unchanged contract first: the same names, five trophy frames of 40 x 54 with origin (20, 52), and two frames for each costume. Beyond that, it can render each trophy frame, reduce it to opaque or transparent and require all five masks to differ, which the present drawing fails. Rendering a trophy into a surface with a margin and checking that nothing lands outside the 40 x 54 area would guard the clipping, and the same check at the top edge covers the hats.

@@ -9,9 +9,12 @@
 //                         the master's rug round (281, 770).
 //   spr_restDoor          2 frames (door 44, door 45), 130 x 220, origin at the
 //                         middle of its sill.
-//   spr_restTrophy        5 frames (10 .. 50 animals), 40 x 54, origin at the foot.
+//   spr_restTrophy        5 frames (10 .. 50 animals), 40 x 54, origin at the foot;
+//                         every step has a shape of its own, not just a colour.
+//   spr_masterTrophy      the same 5 trophies large, 120 x 150, origin at the centre.
 //   spr_restDotoriPack    5 fill stages, 140 x 130, origin at the centre.
-//   residents, walkers    104 x 116 (the sauna-pose frame), origin at the feet.
+//   residents, walkers    104 x 116 (the sauna-pose frame), origin at the feet;
+//                         the three costume players wear three different outfits.
 //   spr_restRoomCat       8 walking frames facing right, 140 x 150, origin at
 //                         the feet (as the title screen's cat).
 #include <cmath>
@@ -132,39 +135,127 @@
 
 // --- Trophies -----------------------------------------------------------------------------
 
-// A trophy cup of step `i` (0 bronze .. 4 rainbow) standing with its foot at
-// (cx, footY), `s` times the shelf size (40 x 54).
-void drawTrophyCup(cairo_t* cr, int i, double cx, double footY, double s) {
+constexpr int kTrophyW = 40, kTrophyH = 54;
+constexpr double kTrophyOX = 20, kTrophyOY = 52;
+
+// The trophies are drawn round their foot at (0, 0), up being negative. The
+// outline adds kOutlineSmall outside the parts, so the parts keep within 17 px
+// of the middle and 49 px above the foot: then the frame cuts nothing off.
+
+// The wooden board, `halfW` to either side, and a stem up to `stemTop`.
+void trophyFoot(Figure& f, double halfW, double stemTop, Color metal) {
+    f.part(rr(-halfW, -8, 2 * halfW, 7.5, 2.5), pal::woodDark);
+    f.part(rr(-4, stemTop, 8, -7 - stemTop, 2), metal);
+}
+
+// A handle on either side, from `root` out to `reach` and back between the
+// heights `top` and `bottom`. Add them before the bowl, which hides the roots.
+void trophyHandles(Figure& f, double root, double reach, double top, double bottom, Color metal) {
+    for (const double side : {-1.0, 1.0}) {
+        f.part(
+            [=](cairo_t* c) {
+                tube(c,
+                     {{side * root, top},
+                      {side * reach, (top + bottom) / 2},
+                      {side * root, bottom}},
+                     3, 3);
+            },
+            metal);
+    }
+}
+
+// The bowl of a cup: `halfW` to either side at the rim, round at the bottom.
+Figure::PathFn trophyBowl(double halfW, double top, double bottom) {
+    return [=](cairo_t* c) {
+        const double belly = top + (bottom - top) * 0.7;
+        cairo_move_to(c, -halfW, top);
+        cairo_line_to(c, halfW, top);
+        cairo_curve_to(c, halfW, belly, halfW * 0.55, bottom - 1, 0, bottom);
+        cairo_curve_to(c, -halfW * 0.55, bottom - 1, -halfW, belly, -halfW, top);
+        cairo_close_path(c);
+    };
+}
+
+// The white star on the front and a glint beside it.
+void trophyMark(Figure& f, double starY, double r, Pt glint) {
+    f.custom([=](cairo_t* c) {
+        star(c, 0, starY, r, r * 0.43, 5);
+        fillFlat(c, alpha(pal::white, 0.85));
+        shine(c, glint.x, glint.y, 2.5, 4);
+    });
+}
+
+// Step 0: a low open bowl with a thick rim, no handles.
+void trophyLowBowl(Figure& f, Color metal) {
+    trophyFoot(f, 10, -16, metal);
+    f.part(trophyBowl(13, -30, -15), metal);
+    f.part(rr(-15, -33, 30, 5, 2), metal);
+    trophyMark(f, -23, 4, {-7, -24});
+}
+
+// Step 1: a slim cup with two handles.
+void trophyHandledCup(Figure& f, Color metal) {
+    trophyFoot(f, 12, -18, metal);
+    trophyHandles(f, 9, 15.5, -38, -26, metal);
+    f.part(trophyBowl(11, -42, -17), metal);
+    trophyMark(f, -31, 5, {-6, -36});
+}
+
+// Step 2: a cup with handles, a domed lid and a knob.
+void trophyLiddedCup(Figure& f, Color metal) {
+    trophyFoot(f, 13, -17, metal);
+    trophyHandles(f, 10, 15.5, -35, -23, metal);
+    f.part(trophyBowl(12, -37, -16), metal);
+    f.part(circ(0, -46, 3), metal);
+    f.part(
+        [](cairo_t* c) {
+            cairo_move_to(c, -13, -36);
+            cairo_curve_to(c, -12, -46, 12, -46, 13, -36);
+            cairo_close_path(c);
+        },
+        metal);
+    trophyMark(f, -28, 5, {-7, -31});
+}
+
+// Step 3: a big paw on a stem.
+void trophyPaw(Figure& f, Color metal) {
+    trophyFoot(f, 13, -23, metal);
+    f.part(rr(-9, -12, 18, 5, 2), metal);
+    f.part(ell(0, -29, 9.5, 7.5), metal);
+    for (const Pt& toe : {Pt{-10.5, -37}, Pt{-4, -43}, Pt{4, -43}, Pt{10.5, -37}})
+        f.part(circ(toe.x, toe.y, 3.8), metal);
+    f.custom([](cairo_t* c) { shine(c, -4, -31, 3, 2); });
+}
+
+// Step 4: a striped cup on a second tier, with handles and a crown.
+void trophyCrownedCup(Figure& f, Color metal) {
+    const Figure::PathFn bowl = trophyBowl(12, -36, -18);
+    trophyFoot(f, 14, -19, metal);
+    f.part(rr(-9, -13, 18, 6, 2), pal::wood);
+    trophyHandles(f, 10, 15.5, -34, -23, metal);
+    f.part(bowl, metal);
+    const Color band[3] = {pal::rose, pal::lemon, pal::mint};
+    for (int b = 0; b < 3; ++b) {
+        f.decal([=](cairo_t* c) { cairo_rectangle(c, -12, -33 + b * 5, 24, 4); },
+                alpha(band[b], 0.75), bowl);
+    }
+    f.part(poly({{-12, -35}, {-14, -46}, {-6, -41}, {0, -49}, {6, -41}, {14, -46}, {12, -35}}, 1.5),
+           pal::gold);
+    trophyMark(f, -27, 5, {-7, -30});
+}
+
+// The trophy of step `i` (0 bronze .. 4 rainbow) standing with its foot at
+// (cx, footY), `s` times the shelf size (kTrophyW x kTrophyH).
+void drawTrophy(cairo_t* cr, int i, double cx, double footY, double s) {
+    using TrophyShape = void (*)(Figure&, Color);
+    const TrophyShape shapes[5] = {trophyLowBowl, trophyHandledCup, trophyLiddedCup, trophyPaw,
+                                   trophyCrownedCup};
     const Color metal[5] = {pal::caramel, pal::silver, pal::gold, pal::teal, pal::lilac};
     cairo_save(cr);
     cairo_translate(cr, cx, footY);
     cairo_scale(cr, s, s);
     Figure f(kOutlineSmall);
-    f.part([](cairo_t* c) { roundRect(c, -13, -8, 26, 8, 2.5); }, pal::woodDark);
-    f.part([](cairo_t* c) { roundRect(c, -4, -18, 8, 11, 2); }, metal[i]);
-    f.part([](cairo_t* c) { tube(c, {{-13, -44}, {-19, -38}, {-13, -30}}, 3.5, 3.5); }, metal[i]);
-    f.part([](cairo_t* c) { tube(c, {{13, -44}, {19, -38}, {13, -30}}, 3.5, 3.5); }, metal[i]);
-    f.part(
-        [](cairo_t* c) {
-            cairo_move_to(c, -14, -48);
-            cairo_line_to(c, 14, -48);
-            cairo_curve_to(c, 14, -28, 8, -20, 0, -19);
-            cairo_curve_to(c, -8, -20, -14, -28, -14, -48);
-            cairo_close_path(c);
-        },
-        metal[i]);
-    f.custom([i](cairo_t* c) {
-        if (i == 4) {
-            const Color band[3] = {pal::rose, pal::lemon, pal::mint};
-            for (int b = 0; b < 3; ++b) {
-                cairo_rectangle(c, -12, -44 + b * 6, 24, 5);
-                fillFlat(c, alpha(band[b], 0.75));
-            }
-        }
-        star(c, 0, -35, 6, 2.6, 5);
-        fillFlat(c, alpha(pal::white, 0.85));
-        shine(c, -7, -41, 3, 5);
-    });
+    shapes[i](f, metal[i]);
     f.render(cr);
     cairo_restore(cr);
 }
@@ -223,29 +314,98 @@
     return p;
 }
 
-// A paper party hat and a short cape: the costume players' outfit.
-void costume(cairo_t* cr, int which, int frame) {
-    const Color hats[3] = {pal::rose, pal::mint, pal::lemon};
-    const Color capes[3] = {pal::purple, pal::blue, pal::fox};
-    const double sway = frame == 1 ? 2 : 0;
+// The cut the costume players' outfits share, from the shoulders down to the
+// hem, which swings `sway` px out on either side.
+Figure::PathFn costumeGarment(double sway) {
+    return [=](cairo_t* c) {
+        cairo_move_to(c, 34, 62);
+        cairo_curve_to(c, 24, 80, 22, 98, 26 - sway, 104);
+        cairo_line_to(c, 78 + sway, 104);
+        cairo_curve_to(c, 82, 98, 80, 80, 70, 62);
+        cairo_close_path(c);
+    };
+}
+
+// The three outfits. Their headgear, outline included, stays below the
+// frame's top edge (y 0), which is close above the animal's head.
+
+// A short cape tied with a ribbon and a paper party hat with a bobble.
+void partyCostume(cairo_t* cr, double sway) {
+    ui::sticker(cr, costumeGarment(sway), alpha(pal::purple, 0.9));
     ui::sticker(
         cr,
-        [=](cairo_t* c) {
-            cairo_move_to(c, 34, 62);
-            cairo_curve_to(c, 24, 80, 22, 98, 26 - sway, 104);
-            cairo_line_to(c, 78 + sway, 104);
-            cairo_curve_to(c, 82, 98, 80, 80, 70, 62);
-            cairo_close_path(c);
+        [](cairo_t* c) {
+            ellipse(c, 47, 67, 5.5, 3.5, 0.4);
+            ellipse(c, 57, 67, 5.5, 3.5, -0.4);
         },
-        alpha(capes[which], 0.9), kOutlineSmall);
-    ui::sticker(
+        pal::lemon, 1.5);
+    ui::sticker(cr, poly({{37, 26}, {52 + sway, 6}, {67, 26}}, 3), pal::rose);
+    ui::sticker(cr, circ(52 + sway, 7, 4), pal::white, 1.5, false);
+}
+
+// A robe trimmed with spotted white fur and a gold crown.
+void royalCostume(cairo_t* cr, double sway) {
+    const Figure::PathFn robe = costumeGarment(sway);
+    ui::sticker(cr, robe, pal::blue);
+    cairo_save(cr);
+    robe(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 20, 95, 64, 10);
+    cairo_rectangle(cr, 48, 62, 8, 34);
+    fillFlat(cr, pal::white);
+    for (double x = 28; x <= 76; x += 12) circle(cr, x, 100, 1.5);
+    fillFlat(cr, pal::charcoal);
+    cairo_restore(cr);
+    ui::sticker(cr, rr(35, 60, 34, 9, 4.5), pal::white);
+    ui::sticker(cr,
+                poly({{38, 25},
+                      {36 + sway, 9},
+                      {45 + sway, 15},
+                      {52 + sway, 5},
+                      {59 + sway, 15},
+                      {68 + sway, 9},
+                      {66, 25}},
+                     1.5),
+                pal::gold);
+    circle(cr, 52 + sway / 2, 19, 2.5);
+    fillFlat(cr, pal::cherry);
+}
+
+// A striped bee suit and a headband with two antennae.
+void beeCostume(cairo_t* cr, double sway) {
+    const Figure::PathFn suit = costumeGarment(sway);
+    ui::sticker(cr, suit, pal::lemon);
+    cairo_save(cr);
+    suit(cr);
+    cairo_clip(cr);
+    for (double y = 72; y < 104; y += 13) cairo_rectangle(cr, 20, y, 64, 6);
+    fillFlat(cr, alpha(pal::charcoal, 0.85));
+    cairo_restore(cr);
+    for (const double side : {-1.0, 1.0}) {
+        const double tipX = 52 + side * 13 + sway;
+        ui::outlinedLine(
+            cr,
+            [=](cairo_t* c) {
+                cairo_move_to(c, 52 + side * 7, 23);
+                cairo_curve_to(c, 52 + side * 7, 15, 52 + side * 9, 10, tipX, 8);
+            },
+            2.5, pal::fox, 1.5);
+        ui::sticker(cr, circ(tipX, 8, 4), pal::lemon);
+    }
+    ui::outlinedLine(
         cr,
-        [=](cairo_t* c) {
-            roundPolygon(c, {{38, 22}, {52 + sway, -2}, {66, 22}}, 3);
+        [](cairo_t* c) {
+            cairo_move_to(c, 37, 27);
+            cairo_curve_to(c, 44, 20, 60, 20, 67, 27);
         },
-        hats[which], kOutlineSmall);
-    circle(cr, 52 + sway, 0, 4.5);
-    fillFlat(cr, pal::white);
+        4, pal::fox, 1.5);
+}
+
+// Dresses the animal already drawn in outfit `which` (0 party, 1 royal, 2 bee).
+void costume(cairo_t* cr, int which, int frame) {
+    using CostumeDraw = void (*)(cairo_t*, double);
+    const CostumeDraw outfits[3] = {partyCostume, royalCostume, beeCostume};
+    outfits[which](cr, frame == 1 ? 2 : 0);
 }
 
 constexpr Color kTowels[4] = {pal::sky, pal::pink, pal::mint, pal::lilac};
@@ -271,17 +431,17 @@
     Picture trophy;
     trophy.name = "spr_restTrophy";
     trophy.frames = 5;
-    trophy.width = 40;
-    trophy.height = 54;
-    trophy.xorigin = 20;
-    trophy.yorigin = 52;
-    trophy.draw = [](cairo_t* cr, int f) { drawTrophyCup(cr, f, 20, 52, 1); };
+    trophy.width = kTrophyW;
+    trophy.height = kTrophyH;
+    trophy.xorigin = kTrophyOX;
+    trophy.yorigin = kTrophyOY;
+    trophy.draw = [](cairo_t* cr, int f) { drawTrophy(cr, f, kTrophyOX, kTrophyOY, 1); };
     a.pictures.push_back(trophy);
 
     Picture big = centredPicture("spr_masterTrophy", 120, 150, 5);
     big.draw = [](cairo_t* cr, int f) {
         glow(cr, 60, 70, 20, 64, alpha(pal::lemon, 0.6));
-        drawTrophyCup(cr, f, 60, 140, 2.5);
+        drawTrophy(cr, f, 60, 140, 2.5);
     };
     a.pictures.push_back(big);
 
@@ -317,6 +477,7 @@
     };
     a.pictures.push_back(vending);
 
+    // The costume players, each in the outfit of its own number.
     const int costumeRows[3] = {12, 13, 14};
     const char* costumeNames[3] = {"spr_squidGameAnimal00", "spr_squidGameAnimal01",
                                    "spr_squidGameAnimal02"};
